Rework what a recording traverser keeps until Replay. Today a recorded name does not remember its side: Replay enters it on whichever side the traverser is set to at that moment, so a name added for the medium can land on the station. Recording is also wasteful. Each name carries its key even when the key only repeats the path, each walked directory carries a finished message text, and the path and key texts stay until Replay ends. Recorded names should replay on the side they were recorded for, with less held in memory, and the messages should keep their wording and order.

The defect I care about most is the side. Enter receives a stationSide argument, but the Record it pushes holds only the kind, the suffix, the time, the path and the key, so the argument is lost at that point. Replay then passes stationSide_ to EnterNow, which is the side the traverser has at replay time. For a walk that is recorded and replayed without a change of side the two agree, and that is why the loss is easy to overlook.

They disagree for the fixed-side functions. AddComputerDir passes true to Enter whatever stationSide_ says, and its comment speaks of four functions that work this way and are still recorded. Take a traverser with stationSide_ true and recording on, and call AddMediumFile("b.txt", t). Today the record says nothing about the medium, and Replay enters "b.txt" as a station file with time t. With the new lines the record carries a medium mark, and Replay enters the name on the medium side.

The same loss appears when somebody calls SetStationSide between the walk and Replay. In the comparison, dir_compare.cpp calls medium.Replay() on what appears to be a traverser of its own, so it probably never switches sides in between. Still, the result should not depend on a setter that has nothing to do with what was found, so I fix the side at the moment of recording.

The second concern is what a recording costs. A large folder can give hundreds of thousands of names, and every recorded name carries two strings. For a path without capitals the key is the path with "\" in place of "/", so it holds no information of its own. "photos/2020/a.txt" has the key "photos\2020\a.txt", and today both are kept. Under the new lines Enter leaves that key empty, and Replay makes it again with a plain character replacement.

For "Photos/2020" the key is "photos\2020", which a replacement alone does not give, so that key is kept. I could drop every key and call RelativeKey again in Replay, but then the full Unicode lower-casing would move onto the thread that replays. The recording exists so that such work can happen on the walking thread. Comparing the two strings once while recording is cheap, and the rebuild in Replay is cheap too.

An empty key is a safe sign for "make it again". The comparison accepts a key only when it matches the path character by character after the separator is swapped, so the rebuilt key is exactly the one that was dropped. When the path itself is empty, its key is empty too, and the replacement gives an empty string again. A path that holds a backslash also works, because the replacement leaves that character alone and the comparison expects it unchanged.

The third cost is the text about directories. For each directory WalkDir takes, the recording gains a Directory record, then a Message record, and then a complete "Traversing directory: " text in messages_, which repeats the path in a wxString. An ignored directory gets a Message record and a similar text. All of this follows from the path, so I keep the path once and let Replay compose the message. An ignored directory becomes one Message record that holds its path, and a taken one becomes one record for both the entry and its message.

Other messages still go through Post into messages_. They concern exceptional things such as skipped names, and their formats differ, so encoding each of them would add more code than it saves. This means that Replay's counter must advance only for Message records whose text lies in messages_. A marked record takes its text from its own path and leaves the counter where it is, so the two kinds can be mixed freely.

The marks need a place. The natural choice would be new fields in Record, but that struct is declared in the header, and I want this to stay within the implementation file. A CompressedSuffix uses only the values 1, 2 and 4 in its byte, so the high bits are free while a name sits in a record. I name those bits at the top of the file, pack the side through one small function, set the walked mark in WalkDir, and mask both off again before EnterNow is called, so no entry ever receives them. For example, a suffix of 7 found on the medium is recorded as 0x47 and is entered as 7.

One special case lies in WalkDir. A null directory list makes Enter record nothing, so marking the last record would then mark something unrelated or touch an empty vector. WalkDir therefore marks the record only when directories_ is set. Otherwise it calls Post, which records the text as before, and the message is not lost although no entry is made.

AddComputerDir and AddMediumDir must stay silent, as they post nothing today. This is why the mark is set by WalkDir after Enter returns and not by Enter itself. A directory recorded through the Add functions has no mark, and Replay enters it without a message.

Replay also holds on to text for too long. It passes each string as an rvalue to EnterNow, but the entry list keeps copies in its own storage, so the originals probably survive until the swaps after the loop. I move both strings into locals of the loop body, so they are freed at the end of each round while the lists grow. The vector of records itself still stays until the end, as does messages_, and splitting those up does not seem worth the extra code.

Within one round, Replay now posts the directory message before it enters the name, because rel is handed over to EnterNow afterwards. The order of the messages among themselves is unchanged. The cancel check now covers a directory and its message together, so a cancel can no longer fall between the two. Without recording, WalkDir still enters first and posts the same two texts as before.

A test should record AddMediumFile on a traverser set to the station side, replay it, and expect the name on the medium only. A second one should record a walk, switch the side before Replay and expect the original side. A third should walk a tree with lower-case names, mixed-case names, an ignored directory and a file name holding a backslash, once directly and once recorded, and compare the entries and the sequence of messages. The ignored directory next to the skipped name matters most there, because it exercises the counter.

@@ -3,10 +3,16 @@
  * the wxDirTraverser callbacks or as relative paths from WalkDirectoryTree. Names holding a
  * backslash and files named like temporary ones are skipped with a message, the folder rules
  * filter the rest, and what remains is keyed and sent to Enter and Post. With recording on, those
- * two append Records instead, which Replay later enters and posts in the order found. Root() and
- * the side each name is entered on both follow stationSide_.
+ * two append Records instead, which Replay later enters and posts in the order found. A Record
+ * keeps the side of its name, and leaves out what Replay can make again from the path: the key of a
+ * name without capitals and the message about a walked directory. Root() and the side of a walked
+ * name both follow stationSide_ as it is during the walk.
  */
 #include "engine/dir_traverser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -16,6 +22,55 @@
 #include "store/file_io.h"
 #include "store/paths.h"
 #include "store/text.h"
+
+namespace {
+
+// What else a Record must tell goes into its suffix byte, above the bits that a CompressedSuffix
+// uses (1, 2 and 4). Replay takes these marks off again before the suffix reaches an entry.
+constexpr CompressedSuffix kSuffixBits = 0x07;
+// The name belongs to the medium side; without this bit, to the station side.
+constexpr CompressedSuffix kMediumSideBit = 0x40;
+// The walk came to this directory, and Replay makes the message about it from the record's path:
+// a Message record is an ignored directory, any other a traversed one.
+constexpr CompressedSuffix kWalkedDirBit = 0x80;
+
+CompressedSuffix PackSuffix(CompressedSuffix suffix, bool stationSide)
+{
+    return static_cast<CompressedSuffix>(stationSide ? suffix : suffix | kMediumSideBit);
+}
+
+bool IsWalkedDir(CompressedSuffix packed)
+{
+    return (packed & kWalkedDirBit) != 0;
+}
+
+// Whether the key is the path with "\" for "/" and nothing else changed, as for every name
+// without capitals.
+bool KeyRepeatsRel(std::string_view rel, std::string_view key)
+{
+    return std::equal(rel.begin(), rel.end(), key.begin(), key.end(), [](char r, char k) {
+        return k == (r == kNativeSeparator ? '\\' : r);
+    });
+}
+
+// The key of a path for which KeyRepeatsRel held.
+std::string KeyFromRel(std::string rel)
+{
+    std::replace(rel.begin(), rel.end(), kNativeSeparator, '\\');
+    return rel;
+}
+
+wxString IgnoredDirText(const std::string& rel)
+{
+    return _("Ignore directory: ") + Utf8Text(rel);
+}
+
+wxString TraversedDirText(const std::string& rel)
+{
+    return _("Traversing directory: ") + Utf8Text(rel);
+}
+
+}  // namespace
 
 swxDirTraverser::swxDirTraverser(const wxString& stationRoot, const wxString& mediumRoot)
     : stationRoot_(AppendPathSeparator(stationRoot)),
@@ -86,15 +141,23 @@
     if (Cancelled())
         return wxDIR_STOP;
     std::string key = RelativeKey(rel);
-    const wxString relText = Utf8Text(rel);
     // The rule key wraps the key in "\": rel "Photos/2020" is tested as "\photos\2020\". An
     // ignored directory is neither entered nor walked.
     if (!MatchDirRule(Utf8Text("\\" + key + "\\"))) {
-        Post(_("Ignore directory: ") + relText);
+        // A recording keeps the path only; Replay makes the text.
+        if (recording_)
+            records_.push_back({Record::Kind::Message, kWalkedDirBit, 0, rel, {}});
+        else
+            Post(IgnoredDirText(rel));
         return wxDIR_IGNORE;
     }
     Enter(directories_, stationSide_, std::string(rel), std::move(key), nullptr);
-    Post(_("Traversing directory: ") + relText);
+    // The record just made stands for the message too. Without a list Enter has recorded nothing,
+    // and the message is recorded as a text.
+    if (recording_ && directories_)
+        records_.back().suffix |= kWalkedDirBit;
+    else
+        Post(TraversedDirText(rel));
     return wxDIR_CONTINUE;
 }
 
@@ -169,7 +232,8 @@
 void swxDirTraverser::Post(const wxString& text)
 {
     // While recording, a Message record holds the text's place among the entries, and the text
-    // itself goes to messages_ in the same order.
+    // itself goes to messages_ in the same order. Messages about walked directories, the bulk of
+    // a recording, do not come here: WalkDir records their path alone.
     if (!recording_) {
         events_.PostMessageText(text);
         return;
@@ -186,9 +250,15 @@
         EnterNow(list, stationSide, std::move(rel), std::move(key), time, suffix);
         return;
     }
-    if (list)
-        records_.push_back({list == files_ ? Record::Kind::File : Record::Kind::Directory,
-                            suffix, time ? *time : 0, std::move(rel), std::move(key)});
+    if (!list)
+        return;
+    // A key that only repeats the path is left empty, and Replay makes it again. Any other key is
+    // kept, so that the lower-casing is not done a second time on the lists' thread.
+    std::string keptKey = KeyRepeatsRel(rel, key) ? std::string() : std::move(key);
+    // The side is kept with the name: stationSide_ may differ from it, now or when Replay runs.
+    records_.push_back({list == files_ ? Record::Kind::File : Record::Kind::Directory,
+                        PackSuffix(suffix, stationSide), time ? *time : 0, std::move(rel),
+                        std::move(keptKey)});
 }
 
 void swxDirTraverser::Replay()
@@ -199,21 +269,26 @@
         // still freed below.
         if (Cancelled())
             break;
-        switch (record.kind) {
-        case Record::Kind::Message:
-            // Post pushes a record and a text together, so this counter stays in step with the
-            // Message records.
-            events_.PostMessageText(messages_[message++]);
-            break;
-        case Record::Kind::Directory:
-            EnterNow(directories_, stationSide_, std::move(record.rel), std::move(record.key),
-                     nullptr, 0);
-            break;
-        case Record::Kind::File:
-            EnterNow(files_, stationSide_, std::move(record.rel), std::move(record.key),
-                     &record.time, record.suffix);
-            break;
+        // Moved out of the record, the texts are freed at the end of this round, so the recording
+        // shrinks while the lists, which keep copies of their own, grow.
+        std::string rel = std::move(record.rel);
+        std::string key = std::move(record.key);
+        const bool walkedDir = IsWalkedDir(record.suffix);
+        if (record.kind == Record::Kind::Message) {
+            // Post pushes an unmarked record and a text together, so this counter stays in step
+            // with the unmarked Message records. An ignored directory has no text in messages_.
+            events_.PostMessageText(walkedDir ? IgnoredDirText(rel) : messages_[message++]);
+            continue;
         }
+        // Posted before the name is entered, as EnterNow takes rel over.
+        if (walkedDir)
+            events_.PostMessageText(TraversedDirText(rel));
+        if (key.empty())
+            key = KeyFromRel(rel);
+        const bool isFile = record.kind == Record::Kind::File;
+        EnterNow(isFile ? files_ : directories_, (record.suffix & kMediumSideBit) == 0,
+                 std::move(rel), std::move(key), isFile ? &record.time : nullptr,
+                 static_cast<CompressedSuffix>(record.suffix & kSuffixBits));
     }
     std::vector<Record>().swap(records_);
     std::vector<wxString>().swap(messages_);
@@ -238,8 +313,9 @@
 
 void swxDirTraverser::AddComputerDir(const std::string& rel)
 {
-    // These four enter on a fixed side whatever stationSide_ says, and are still recorded while
-    // recording is on.
+    // These four enter on a fixed side whatever stationSide_ says. While recording is on they are
+    // recorded with that side, and Replay enters them on it. They post nothing, so a directory
+    // recorded here is not marked as walked.
     Enter(directories_, true, std::string(rel), RelativeKey(rel), nullptr);
 }
 
